In step 4, choosing a special weapon can have no effect, and the screen never says why. A second mine is ignored while the other one is carried, and so is any further pick once every slot the force # allows is taken. Picks that return after the force level is raised can also be dropped without a word, which quietly lowers the step cost. Beside the menu, name the weapon that was not added or was dropped, and give the reason. The message should go away at the next weapon choice that succeeds. The selection rules and costs must stay as they are.

Step 4 enforces two rules on the player: no more picks than the force level allows, and never both mines. Both rules work today, but neither is announced when it applies. Toggle returns void, and SelectSpecialWeapons simply goes round its loop and calls Redraw again. After a refused key the player sees exactly the screen that was there before the key was pressed.

There are two silent refusals in Toggle. If the other mine is in a counting slot, the found flag is set and the function returns before it adds anything. If no counting slot is empty, the last loop runs to its end and the function finishes without storing anything. The flag also carries two meanings, because it is set both when the weapon has just been removed and when the other mine blocks it. Toggle therefore has no single point where it knows the reason.

The third silent case is DropReturningRepeats, which runs once before the loop. When it empties a slot, the pick and its cost disappear before the first Redraw. That is the right outcome, but a player who raised the force level to get those picks back has no hint that one of them was discarded.

Take force level 3 with S, A and C chosen, so that slots 1 to 3 hold weapons 1, 2 and 3 and the cost is 3000. The player presses K. At present Toggle finds no slot holding weapon 4, has no other mine to look for, finds no empty slot and ends, so the same three stars and the same 3000 are drawn again. With the new code the stars and the cost are the same, but "MASK not added" appears on row 15 and "No slot is free at force # 3" on row 16.

For the returning picks, suppose the force level is 3 and the slots hold weapons 5, 4 and 5, because MORT was chosen again in slot 1 while the level was lower. Today slot 3 is emptied and the cost is drawn as 2000 with no comment. The new code empties the same slot and draws the same 2000, and it also shows "MORT dropped" with "A repeat or a second mine cannot return" below it. The second line matters here, because MORT still has its star from slot 1 and "dropped" alone would look like a contradiction.

I want the functions that make the decision to return the explanation as well. The alternative is to have SelectSpecialWeapons compare the slots before and after Toggle and work out what happened, but that would repeat the mine and slot rules in a second place. A small Notice with a what line and a why line is enough. An empty Notice means that there is nothing to explain, which covers both a successful addition and a removal.

Toggle becomes easier to follow if the searches are separated from the decisions. SlotHolding returns the lowest counting slot that holds a given weapon number, or 0 when there is none. Since 0 is also the stored value of an empty slot, SlotHolding(team, 0) finds the lowest empty slot, which is the one the present last loop fills. Slot numbers start at 1, so a result of 0 is never mistaken for a real slot.

The order of the checks has to stay as it is. Removal comes first, so pressing the key of a carried weapon always takes it off, even when every slot is full. The mine check comes before the search for an empty slot, so a mine that fails both tests is explained by the mine rule. That is also the more useful reason, because freeing some other slot would not help. Removal must still clear every counting slot that holds the weapon, so it repeats the search until SlotHolding returns 0.

For the position, the cost is written on row 13 from column 40, to the right of the star column at 25. Rows 15 and 16 from column 40 lie below the cost and beside the menu lines of the two mines, so they are probably free. The width is 39, which ends at column 78 and stays clear of the 80-column edge. The longest list of dropped names fits as well: DropReturningRepeats starts at slot 2 and there are at most five slots, so four six-character names with three separators and " dropped" come to 38 characters.

Each line is padded with blanks to the full width before it is written, so a shorter message leaves nothing of a longer one behind, and an empty Notice erases both rows. This is the same idea as the seven blanks that Redraw already writes over the cost figure. I show the notice after the stars and before the cost, so the last thing Redraw writes is still the cost figure and the cursor ends where it ends today.

The names come from sheetName in SpecialWeaponTable, which is always six characters and so carries trailing blanks for names such as "MASK". NameOf trims them, because otherwise the messages would contain gaps. The table rows are numbered 1 to 8 in order, so weapon minus one is the index. The price still comes from state.weaponCatalog, exactly as before.

A key other than N that matches no row in the catalogue stays inside the inner loop, so it neither redraws the screen nor touches the message. The next valid weapon key replaces the message with whatever Toggle returns. I leave the notice in the current colour, which avoids any colour handling for monochrome mode. Pressing N returns at once, as it does now, and the following step probably clears the screen itself.

Tests should pin down both refusals by reading rows 15 and 16 from column 40, and check that the slots and the cost are unchanged by the refused key. A mine refused at full slots should give the mine reason. Another case should remove a weapon after a refusal and find both rows blank again. For returning picks, one case needs a repeat and one needs the other mine, each with the name shown and the slot emptied. An entry with nothing to drop should leave both rows blank.

@@ -22,6 +22,16 @@
 constexpr int CostRow = 13;
 constexpr int CostLabelColumn = 40;
 constexpr int CostFigureColumn = 52;
+constexpr int NoticeRow = 15;
+constexpr int NoticeColumn = 40;
+constexpr int NoticeWidth = 39;
+
+// What the step tells the player about a pick it did not take or keep, on two screen lines.
+// Both are empty when there is nothing to explain.
+struct Notice {
+  std::string what;
+  std::string why;
+};
 
 // Weapon w has its menu line on screen row w + 9.
 int MenuRow(int weapon) {
@@ -30,6 +40,22 @@
 
 int WeaponIn(const Team& team, int slot) {
   return static_cast<int>(team.weaponSlots[slot]);
+}
+
+// The lowest counting slot that holds `weapon`, or 0 when none does. Weapon 0 finds the
+// lowest empty slot.
+int SlotHolding(const Team& team, int weapon) {
+  const int slots = CountingSlots(team);
+  for (int i = 1; i <= slots; ++i) {
+    if (WeaponIn(team, i) == weapon) return i;
+  }
+  return 0;
+}
+
+// The weapon's sheet name without the blanks that fill it up to six characters.
+std::string NameOf(int weapon) {
+  const std::string_view name = SpecialWeaponTable[weapon - 1].sheetName;
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
 // The mine that excludes `weapon`, or 0 when it is not a mine.
@@ -47,8 +73,9 @@
 // Picks kept above a lowered force level count again once it is raised, but only if they
 // break no rule: a returning pick that repeats a weapon held in a lower counting slot, or
 // that is the other mine of a mine held there, is dropped, so no weapon is carried or
-// charged twice and the two mines never meet.
-void DropReturningRepeats(Team& team) {
+// charged twice and the two mines never meet. The notice names the picks dropped.
+Notice DropReturningRepeats(Team& team) {
+  std::string names;
   const int slots = CountingSlots(team);
   for (int i = 2; i <= slots; ++i) {
     const int weapon = WeaponIn(team, i);
@@ -57,13 +84,28 @@
       const int held = WeaponIn(team, lower);
       if (held != 0 && (held == weapon || held == OtherMine(weapon))) {
         EmptySlot(team, i);
+        if (!names.empty()) names += ", ";
+        names += NameOf(weapon);
         break;
       }
     }
   }
+  if (names.empty()) return {};
+  return {names + " dropped", "A repeat or a second mine cannot return"};
 }
 
-void Redraw(ProgramState& state, Console& con) {
+// Each line is filled with blanks to the full width, so nothing of an earlier notice stays.
+void ShowNotice(Console& con, const Notice& notice) {
+  int row = NoticeRow;
+  for (std::string line : {notice.what, notice.why}) {
+    line.resize(NoticeWidth, ' ');
+    con.MoveCursor(row, NoticeColumn);
+    con.WriteLine(line);
+    ++row;
+  }
+}
+
+void Redraw(ProgramState& state, Console& con, const Notice& notice) {
   Team& team = state.team;
   const bool colour = IsColour(state.displayMode);
   double cost = 0;
@@ -77,6 +119,7 @@
       if (colour) con.SetColor(7, 0);
     }
   }
+  ShowNotice(con, notice);
   team.stepCost[4] = Amount(cost);
   con.MoveCursor(CostRow, CostFigureColumn);
   con.WriteLine("       ");
@@ -86,31 +129,29 @@
 }
 
 // Removes the weapon from every counting slot that holds it, or else adds it to the lowest
-// empty one, unless its other mine is carried or no slot is free.
-void Toggle(ProgramState& state, Console& con, int weapon) {
+// empty one, unless its other mine is carried or no slot is free. The notice says why a
+// weapon was not added; it is empty after a removal or an addition.
+Notice Toggle(ProgramState& state, Console& con, int weapon) {
   Team& team = state.team;
-  const int slots = CountingSlots(team);
-  bool found = false;
-  for (int i = 1; i <= slots; ++i) {
-    if (WeaponIn(team, i) == weapon) {
-      found = true;
-      con.MoveCursor(MenuRow(weapon), StarColumn);
-      EmptySlot(team, i);
-      con.WriteLine(" ");
-    }
+  int slot = SlotHolding(team, weapon);
+  if (slot != 0) {
+    for (; slot != 0; slot = SlotHolding(team, weapon)) EmptySlot(team, slot);
+    con.MoveCursor(MenuRow(weapon), StarColumn);
+    con.WriteLine(" ");
+    return {};
   }
   const int otherMine = OtherMine(weapon);
-  for (int i = 1; i <= slots && otherMine != 0; ++i) {
-    if (WeaponIn(team, i) == otherMine) found = true;
+  if (otherMine != 0 && SlotHolding(team, otherMine) != 0) {
+    return {NameOf(weapon) + " not added", NameOf(otherMine) + " is already carried"};
   }
-  if (found) return;
-  for (int i = 1; i <= slots; ++i) {
-    if (WeaponIn(team, i) == 0) {
-      team.weaponSlots[i] = Amount(weapon);
-      team.slotCost[i] = state.weaponCatalog[weapon].price;
-      return;
-    }
+  slot = SlotHolding(team, 0);
+  if (slot == 0) {
+    return {NameOf(weapon) + " not added",
+            "No slot is free at force # " + std::to_string(CountingSlots(team))};
   }
+  team.weaponSlots[slot] = Amount(weapon);
+  team.slotCost[slot] = state.weaponCatalog[weapon].price;
+  return {};
 }
 
 }  // namespace
@@ -125,15 +166,15 @@
   }
   ShowMenuLine(con, "(N)one", mode, MenuStyle::Item);
 
-  DropReturningRepeats(state.team);
+  Notice notice = DropReturningRepeats(state.team);
   for (;;) {
-    Redraw(state, con);
+    Redraw(state, con, notice);
     const SpecialWeaponRow* chosen = nullptr;
     while (chosen == nullptr) {
       const std::string key = UpperKey(con.ReadKey());
       if (key[0] == EndKey) return;
       chosen = FindByKey(SpecialWeaponTable, key[0]);
     }
-    Toggle(state, con, chosen->number);
+    notice = Toggle(state, con, chosen->number);
   }
 }
